In SelectionFlagSMailsTheWholeUserType, the lower-case "s" case sits inside a comment, so nothing there checks that only a capital "S" mails everybody. That case should run, along with blank flags, and each case should also confirm what the mail server received, not just the run log.

The table of cases looks as if it covers a lower-case flag, but it does not. The remark after the "PROF" row runs on into the text of a further row, {"ALU", "s", {"C3"}, "ANIVER"}, and the whole of that row is comment text. The compiler sees six cases, and the only flags among them are "S" and "N". The test therefore passes without trying the rule that its own comment states, that only "S" mails everybody.

I restore the row and add three more that rest on the same rule: an empty user type with "s", and "ALU" with a flag of one blank and with an empty flag. For "ALU" with "s", the present table runs nothing. The new table expects C3 alone, logged under 20240305_ANIVER_0830_000001. If "s" were taken as "S", C1 would be mailed too and the keys would say IGERAL, so both the codes and the kind would expose the mistake. Greetings carries this choice as the bool everybody, so the flag is probably turned into that bool by the run() helper, and the rows pin that conversion together with the selection.

The second weakness is that the loop believes the run log alone. A mail that is logged for one borrower but delivered to another, or sent twice, would go unnoticed. I count the messages before and after the run, and compare the new envelope recipients with the addresses that end the log entries. For an empty user type with "s", that means two new messages, to the addresses logged for C2 and C3.

I compare the recipients as sets because concurrent sessions may deliver letters in a different order from the log. A set hides duplicates, so the separate count is needed as well. For "XYZ" both sets are empty and the count is 0. The server keeps messages from earlier cases, which is why the comparison starts at the count taken before the run. The existing checks on codes and keys stay as they are.

@@ -232,8 +232,12 @@
       {"XYZ", "S", {}, "IGERAL"},
       {"ALU", "N", {"C3"}, "ANIVER"},
       {"PRO", "N", {"C2"}, "ANIVER"},
-      {"PROF", "N", {"C2"}, "ANIVER"},  // bound with its width of 3           {"ALU", "s",
-                                        // {"C3"}, "ANIVER"},  // only "S" mails everybody
+      {"PROF", "N", {"C2"}, "ANIVER"},  // bound with its width of 3
+      // Only a capital "S" mails everybody; these are birthday runs, so C1 stays out.
+      {"ALU", "s", {"C3"}, "ANIVER"},
+      {"", "s", {"C2", "C3"}, "ANIVER"},
+      {"ALU", " ", {"C3"}, "ANIVER"},
+      {"ALU", "", {"C3"}, "ANIVER"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user_type) + "/" + c.flag);
@@ -242,9 +246,21 @@
         {"C2", "Caco", "caco@x.example", "1970-03-05", "PRO"},
         {"C3", "Cris", "cris@x.example", "1985-03-05", "ALU"},
     });
+    const size_t before = smtp_->messages().size();
     run(c.user_type, c.flag, kRunDate, kRunDate);
     EXPECT_EQ(mailed_codes(), c.mailed);
     const Rows log = run_log();
+    // The server must have received what the log claims. Sets, as the mails may arrive in another
+    // order than their entries; the count catches a mail sent twice.
+    const std::vector<SmtpMessage> messages = smtp_->messages();
+    EXPECT_EQ(messages.size() - before, c.mailed.size());
+    std::set<std::string> logged;
+    for (const Row& row : log) logged.insert(row[1].substr(row[1].rfind(' ') + 1));
+    std::set<std::string> received;
+    for (size_t i = before; i < messages.size(); ++i) {
+      received.insert(messages[i].rcpt_to.begin(), messages[i].rcpt_to.end());
+    }
+    EXPECT_EQ(received, logged);
     for (size_t i = 0; i < log.size(); ++i) {
       // The counter has six digits and starts at 1 for each case, since borrowers() emptied the
       // log. The five fixed zeros hold for up to nine entries.
